Two market-socket tests, the one for a replaced connection and the one for an impossible frame length, only count the quotes that arrive. A wrong quote, such as the one sent behind the corrupt header, could satisfy them. They should check which quotes arrive.

In both tests the EventMarket handler adds the size of quotesOf(e) to an int, and the later checks only compare that int with 1 or 2. The contract of a quote is thrown away, although the tests take care to send different ones. AnImpossibleLengthDropsTheConnection sends A, then a header with a negative length, then B, and after the reconnect C. Its point is that B, which follows the corrupt header, must not come through, yet no check mentions B.

Two faulty outcomes show the gap. If the channel lost A and picked the stream up again at B, quotes is 1 and the first wait succeeds; with the contracts recorded, the list is {"B"} and the comparison with {"A"} fails. If B came in a later turn and C was lost, quotes goes from 1 to 2 and the last wait succeeds as well; the recorded list is {"A", "B"}, which is not {"A", "C"}. In the replaced-connection test, one quote with an empty or garbled contract also counts as 1, whereas the list has to equal {"A"}.

I record contractno1() for each quote in a QList<std::string>, filled through forEachQuote, which EventMarket offers for exactly this. Keeping the counter and adding a separate flag for B would be smaller, but it would still miss a garbled A or C and would say less on failure. The waits now ask only for enough quotes, not for an exact number. A surplus quote therefore shows up in the list comparison at once, and does not run the wait into its time-out.

B could also arrive slightly after A, so the first comparison comes after a short spin(50). That is safe for the pending reconnect, because the default pause is 10000 ms. The channel's behaviour needs no change: FramedConnection promises that frames received before the end are handed out before dropped(), and that nothing after an impossible length is trusted. A therefore arrives and B does not. The existing checks of connection status, pending reconnect and subscriptions keep their place.

@@ -474,10 +474,13 @@
   ASSERT_TRUE(server_.waitForSubscriptions(1, 2));
   EXPECT_EQ(mq().connectStatus(), ConnectStatusEnum::connect);
   QObject context;
-  int quotes = 0;
-  auto sub = eventbus().on<EventMarket>(&context, [&](const EventMarket& e) { quotes += int(quotesOf(e).size()); });
+  QList<std::string> heard;  // the contract of each quote
+  auto sub = eventbus().on<EventMarket>(&context, [&](const EventMarket& e) {
+    e.forEachQuote([&](const HqMsg::YsHqInfo& quote) { heard.append(quote.contractno1()); });
+  });
   server_.send(1, socket_test::quoteFrame("A", 1));
-  ASSERT_TRUE(waitUntil([&] { return quotes == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+  EXPECT_EQ(heard, QList<std::string>{"A"});
   EXPECT_EQ(mq().connectStatus(), ConnectStatusEnum::connect);
   mq().addRoutingKey({"K"});
   EXPECT_EQ(framesAfter(2, 1, 1), (QList<Frame>{{{"K"}, 1, 1}}));
@@ -487,20 +490,25 @@
 TEST_F(MQSocketManagerTest, AnImpossibleLengthDropsTheConnection) {
   connectAndBind();
   QObject context;
-  int quotes = 0;
-  auto sub = eventbus().on<EventMarket>(&context, [&](const EventMarket& e) { quotes += int(quotesOf(e).size()); });
+  QList<std::string> heard;  // the contract of each quote
+  auto sub = eventbus().on<EventMarket>(&context, [&](const EventMarket& e) {
+    e.forEachQuote([&](const HqMsg::YsHqInfo& quote) { heard.append(quote.contractno1()); });
+  });
   QByteArray bad(8, '\0');
   bad[4] = char(0x80);  // negative length
   server_.send(0, socket_test::quoteFrame("A", 1) + bad + socket_test::quoteFrame("B", 2));
   ASSERT_TRUE(server_.waitClosed(0));
   EXPECT_EQ(mq().connectStatus(), ConnectStatusEnum::close);
   EXPECT_TRUE(mq().isReconnectPending());  // a stream out of step is a drop
-  ASSERT_TRUE(waitUntil([&] { return quotes == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+  spin(50);  // B, behind the bad header, may not follow
+  EXPECT_EQ(heard, QList<std::string>{"A"});
   mq().reconnect();  // at once, ahead of the pause
   ASSERT_TRUE(server_.waitForConnections(2));
   ASSERT_TRUE(server_.waitForSubscriptions(1, 2));
   server_.send(1, socket_test::quoteFrame("C", 3));
-  ASSERT_TRUE(waitUntil([&] { return quotes == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (QList<std::string>{"A", "C"}));
 }
 
 }  // namespace
